The tests of a successful upgrade do not prove that the file under the backup name is the old database. One of them compares the backup without its IDs, so a copy of the renumbered new database would pass. The tests with an empty database and with differing columns never look inside the backup. The backup is the user's only way back, so these tests should fail unless it holds the old tasks with their old IDs and the old columns. They should also establish that a later change to the live database and a second upgrade leave an earlier backup as it was.

The backup check in everyValueArrivesExactly is weaker than it looks. It reads the backup with the allButId column list and compares the result with before, which was read from the live file with the same list. The check on the live file uses the same two operands. Both databases come from createStandard, so they also have the same columns. After a successful run, the live file and the backup therefore give identical results for this query, and the check cannot tell which of the two it is looking at.

That matters because of how the backup is made. FileOperations::keepAs may give the old database a second name for the same file instead of a copy, and replace then has to move the filled file onto the live name. If replace ever wrote into the existing live file instead of renaming over it, the contents under both names would change together. The backup would then be the new database, and the old one would be gone. I have no sign that the program does this today, but it is exactly the mistake a test of the backup should catch.

The old IDs give a concrete example. The varied tasks have IDs 12, 40 and 41, and the live file ends with 1, 2 and 3. Suppose the backup wrongly holds the new database. Under the present check its first row is compared from Task onwards, every value matches, and the test passes. With all columns read, that row starts with ID=int:1 while the expected row starts with ID=int:12, so the comparison fails. A correct backup gives ID=int:12, ID=int:40 and ID=int:41 and still passes.

So I take a second snapshot, oldRows, of the live file before the upgrade, using the default column list of rows, which is every column. The backup is compared with that snapshot. This is strictly stronger than the comparison it replaces, because each row still contains every column that allButId names and now the ID as well. The live file must keep its comparison without ID, since its IDs are meant to change. The comment above the snapshots has to explain this difference, because its present wording covers both files.

The empty database needs another approach. Its test shows that the new layout is live by querying Marker, and it checks the folder listing, but a file name says nothing about the content. Comparing rows would not help on its own: an empty old table and an empty new table both give an empty list. What distinguishes the two files there is their columns.

For that I add a small helper, columnsOf, which prepares a select of all columns from Tasks and collects the column names from the Statement. It needs no row, so it works on an empty table. I considered querying one old column by name, in the way the Marker check does. That reports a wrong file only through an engine error, though, and it proves only that one column exists. Comparing the whole list gives a readable failure and covers the complete layout. The Marker query stays as it is.

In that test I read the old columns from the live file before New.mdb is created, and expect the same list from the backup afterwards. For the live file I expect ID, Task and Marker, which is the order in the create statement. I write that list out instead of reading it from New.mdb, because opening New.mdb through Connection before the run could touch the file, and the upgrade should meet it exactly as the test made it.

The test with differing columns has the most to lose from a wrong backup. Colour exists only in the old table and is left out of the new one, so after the upgrade the backup is the only place where red and blue survive. The present check reads only the live file. I take a snapshot after both inserts and compare the backup with it. I also state the important part literally: ID 7 with red and ID 9 with blue. If the backup were the new database, the query for Colour would fail because that table has no such column.

These checks look at the backup straight after one upgrade. Two names for one file could still cause trouble later, when the user goes on working in the live database. I therefore add a case that upgrades once, inserts a task into the live file, and reads the backup again. It must still equal the rows from before the first upgrade. The same case then runs a second upgrade and checks the first backup once more.

The inserted task gets ID 20 on purpose. After the first upgrade the IDs are 1, 2 and 3, and an automatically numbered task would probably become 4. The second upgrade would then number the tasks 1 to 4 again, and the second backup would look just like the new live file, which is the weakness I am removing. With ID 20, the second backup has to show 20 while the live file shows 4.

The clock also has to move between the two runs. The backup name is built from the time down to the second, and an existing file of that name is never replaced, so a second run at the same moment would be refused. Advancing the fixed clock by one second turns the ending 143015 into 143016. The folder must then contain both backups and the live file and nothing else, which the listing confirms.

Only tests change here, and each new expectation follows from what DatabaseUpgrade promises: the old database gets the backup name, the filled copy takes the live name in one rename, and the IDs follow the old order. I expect the program to meet all of them as it stands. If one does fail, I would look first at the step that puts the new file in place, not at the transfer of the values.

@@ -35,6 +35,18 @@
         names << f.name;
     return names;
 }();
+
+// The columns of Tasks in table order. They tell two layouts apart even when the table is empty.
+QStringList columnsOf(const QString &file)
+{
+    Connection c;
+    c.setDatabaseFile(file);
+    const Statement s(c.handle(), u"select * from Tasks"_s);
+    QStringList names;
+    for (int i = 0; i < s.columnCount(); ++i)
+        names << s.columnName(i);
+    return names;
+}
 
 // Tasks with every kind of value the columns hold, IDs 12, 40 and 41.
 void addVariedTasks(const QString &file)
@@ -84,9 +96,11 @@
         f.createStandard(f.live());
         addVariedTasks(f.live());
         f.createStandard(f.fresh());
-        // The upgrade renumbers IDs, so rows are compared on every column but ID.
+        // The upgrade renumbers IDs, so the live rows are compared on every column but ID. The
+        // backup is compared with its IDs, as only they tell it from the new live file.
         const QString allButId = standardColumns.mid(1).join(u',');
         const QStringList before = f.rows(f.live(), allButId);
+        const QStringList oldRows = f.rows(f.live());
         f.dm.connectTo(f.live());
 
         SystemFileOperations files;
@@ -99,7 +113,7 @@
         // IDs 12, 40 and 41 become 1, 2 and 3, keeping their old order.
         QCOMPARE(f.rows(f.live(), u"ID"_s), (QStringList{u"ID=int:1"_s, u"ID=int:2"_s, u"ID=int:3"_s}));
         QCOMPARE(upgrade.backupFile(), f.backup());
-        QCOMPARE(f.rows(f.backup(), allButId), before);
+        QCOMPARE(f.rows(f.backup()), oldRows);
         // The folder ends up holding only the backup and the live file.
         QCOMPARE(f.files(), (QStringList{u"Nudgewick.20061005143015.mdb"_s, u"Nudgewick.mdb"_s}));
         QCOMPARE(upgrade.exportedCount(), 3);
@@ -150,6 +164,7 @@
     {
         UpgradeFixture f;
         f.createStandard(f.live());
+        const QStringList oldColumns = columnsOf(f.live());
         // The new table differs from the old one by its Marker column. A query on Marker that
         // succeeds after the run therefore shows that the new file is the live one.
         f.exec(f.fresh(), u"create table Tasks (ID integer primary key autoincrement, Task text, Marker text default 'new')"_s);
@@ -161,6 +176,11 @@
         QCOMPARE(upgrade.exportedCount(), 0);
         QCOMPARE(f.rows(f.live()), QStringList());
         QCOMPARE(f.rows(f.live(), u"Marker"_s), QStringList()); // the new layout is live
+        QCOMPARE(columnsOf(f.live()), (QStringList{u"ID"_s, u"Task"_s, u"Marker"_s}));
+        // Both tables are empty, so only the columns show that the backup is the old database.
+        QCOMPARE(upgrade.backupFile(), f.backup());
+        QCOMPARE(columnsOf(f.backup()), oldColumns);
+        QCOMPARE(f.rows(f.backup()), QStringList());
         QCOMPARE(f.files(), (QStringList{u"Nudgewick.20061005143015.mdb"_s, u"Nudgewick.mdb"_s}));
     }
 
@@ -175,6 +195,7 @@
         f.exec(f.live(), u"alter table Tasks add column Colour text"_s);
         f.insert(f.live(), {u"ID"_s, u"Task"_s, u"Priority"_s, u"Colour"_s}, {7, u"First"_s, 2, u"red"_s});
         f.insert(f.live(), {u"ID"_s, u"Task"_s, u"Priority"_s, u"Colour"_s}, {9, u"Second"_s, 4, u"blue"_s});
+        const QStringList oldRows = f.rows(f.live());
         f.exec(f.fresh(), u"create table Tasks (ID integer primary key autoincrement, Estimate integer default 30, "
                           "Priority integer, Task text)"_s);
         SystemFileOperations files;
@@ -184,6 +205,45 @@
 
         QCOMPARE(f.rows(f.live()), (QStringList{u"ID=int:1 | Estimate=int:30 | Priority=int:2 | Task=text:First"_s,
                                                 u"ID=int:2 | Estimate=int:30 | Priority=int:4 | Task=text:Second"_s}));
+        // The column left out of the new table survives in the backup, beside the old IDs.
+        QCOMPARE(f.rows(f.backup(), u"ID,Colour"_s),
+                 (QStringList{u"ID=int:7 | Colour=text:red"_s, u"ID=int:9 | Colour=text:blue"_s}));
+        QCOMPARE(f.rows(f.backup()), oldRows);
+    }
+
+    // Each upgrade keeps the database it replaced: a later change of the
+    // live database and a second upgrade leave the first backup as it was.
+    void eachUpgradeKeepsItsOwnBackup()
+    {
+        UpgradeFixture f;
+        f.createStandard(f.live());
+        addVariedTasks(f.live());
+        f.createStandard(f.fresh());
+        const QStringList firstRows = f.rows(f.live());
+        SystemFileOperations files;
+        DatabaseUpgrade first(f.dm, f.clock, f.dir.path(), files);
+        first.run();
+
+        // The gap before ID 20 closes in the second upgrade, so the second backup and the live
+        // file it makes way for differ.
+        f.insert(f.live(), {u"ID"_s, u"Task"_s}, {20, u"Added later"_s});
+        QCOMPARE(f.rows(f.backup()), firstRows);
+        const QStringList secondRows = f.rows(f.live());
+
+        // One second later, as the backup name holds the time to the second.
+        f.createStandard(f.fresh());
+        f.clock.advanceSeconds(1);
+        DatabaseUpgrade second(f.dm, f.clock, f.dir.path(), files);
+        second.run();
+
+        const QString secondBackup = f.path(u"Nudgewick.20061005143016.mdb"_s);
+        QCOMPARE(second.backupFile(), secondBackup);
+        QCOMPARE(f.rows(f.backup()), firstRows);
+        QCOMPARE(f.rows(secondBackup), secondRows);
+        QCOMPARE(f.rows(f.live(), u"ID"_s),
+                 (QStringList{u"ID=int:1"_s, u"ID=int:2"_s, u"ID=int:3"_s, u"ID=int:4"_s}));
+        QCOMPARE(f.files(), (QStringList{u"Nudgewick.20061005143015.mdb"_s, u"Nudgewick.20061005143016.mdb"_s,
+                                         u"Nudgewick.mdb"_s}));
     }
 
     // A refused or failed upgrade changes nothing: the live database holds
